In the boring log picture, a soil layer's label is always drawn at the picture's normal text size. A long description, especially with its soil code behind it, therefore runs on into the N-value graph and makes both hard to read. A label too long for its space should be drawn small enough to end before the graph, with its text kept whole. Labels that already fit should look as they do today.

DrawSoilColumn writes each layer's label as one text element that starts at kLabelX and holds the description, followed by the code in brackets when there is one. Nothing compares the length of that text with the space it has. The N-value axis stands 190 pixels to the right of the label's start, and the picture's texts are drawn at font size 11. A label of 20 full-width characters is therefore about 220 pixels wide and crosses the axis by some 30 pixels. With a code such as 12 behind it, it goes further still.

I want to keep the label whole and on one line, because the description and the code are what an engineer reads beside the column. Breaking it into lines, as CaptionLines does for the caption, does not suit a layer: a thin one has no height for a second line, and that line would land on its neighbour's label. Cutting the text would lose information on a printed page. An SVG textLength would force an exact width, but the width here is only an estimate, so a label that is really narrower could be stretched. A smaller font size has no such fault, since an estimate that is too wide only makes the label a little smaller than it needs to be.

CaptionCharWidth already holds a generous estimate, 0.8 em for an ASCII or half-width character and 1 em for any other, but it is tied to kCaptionSize. I split the em part into CharEms and let CaptionCharWidth multiply it by the caption size, so the caption's widths stay as they are. LabelSize adds up the ems of a label and allows 182 pixels, which is the 190 less a gap of 8. The normal size becomes kTextSize, which OpenPicture also uses, so the size that the estimate assumes and the size that is drawn cannot drift apart.

Sixteen full-width characters come to 176 pixels, so LabelSize gives 11 and the text element gets the same x and y as now, without a font size of its own. Twenty full-width characters without a code come to 220 pixels; today they are drawn at 11, and now they get 182 / 20, which is 9.1. With a code of 12, the blank, the brackets and the digits add 4 ems, and the size becomes 182 / 24, about 7.58. I write it with two decimals so that rounding does not eat into the gap. An empty label has no ems and keeps the normal size, so the division never meets a zero.

There is no lower limit on the size. A very long description becomes small, but a limit would let it run over the graph again, and a vector picture can be enlarged. Where wchar_t has 16 bits, a surrogate pair counts as two characters, which again errs towards smaller. A test should pin down that a 16-character label carries no font size, that a 20-character one carries a size below 11, and that its full text, code included, still stands in one text element.

@@ -86,12 +86,26 @@
   return kBoringNameLabel + log.name + (log.caption.empty() ? L"" : L"　" + log.caption);
 }
 
-// How wide a character of the caption is drawn, judged generously, as the
-// picture cannot measure its text: one of the ASCII or half-width range
-// 0.8 em (a bold capital is about that wide), any other a full em.
-double CaptionCharWidth(wchar_t c) {
+// How wide a character is drawn, in ems, judged generously, as the picture
+// cannot measure its text: one of the ASCII or half-width range 0.8 em (a
+// bold capital is about that wide), any other a full em.
+double CharEms(wchar_t c) {
   const bool narrow = c < 0x100 || (c >= 0xFF61 && c <= 0xFF9F);
-  return (narrow ? 0.8 : 1.0) * kCaptionSize;
+  return narrow ? 0.8 : 1.0;
+}
+
+double CaptionCharWidth(wchar_t c) { return CharEms(c) * kCaptionSize; }
+
+constexpr double kTextSize = 11;  // the font size of a text that sets none of its own
+
+// The font size of a layer's label: the picture's own when the label fits
+// between the soil column and the N-value axis, else one so much smaller
+// that it does.
+double LabelSize(const std::wstring& label) {
+  constexpr double kRoom = kNValueX - kLabelX - 8;  // the 190 pixels up to the axis, less a gap
+  double ems = 0;
+  for (wchar_t c : label) ems += CharEms(c);
+  return ems * kTextSize > kRoom ? kRoom / ems : kTextSize;
 }
 
 // The caption in lines that each fit across the picture: one line when it
@@ -159,7 +173,7 @@
                     {L"width", Number(kPictureWidth, 0)},
                     {L"height", Number(height, 0)},
                     {L"viewBox", L"0 0 " + Number(kPictureWidth, 0) + L" " + Number(height, 0)},
-                    {L"font-size", L"11"}});
+                    {L"font-size", Number(kTextSize, 0)}});
 }
 
 // The depth scale, a mark each metre: the line and the marks are one path,
@@ -188,8 +202,16 @@
     if (band == bands.end()) band = bands.insert(bands.end(), {kind, L""});
     band->second += L"M" + Number(kColumnX, 0) + L" " + Number(Y(top)) + L"h" + Number(kColumnWidth, 0) +
                     L"V" + Number(Y(bottom)) + L"h-" + Number(kColumnWidth, 0) + L"z";
-    svg.Text({{L"x", Number(kLabelX, 0)}, {L"y", Number((Y(top) + Y(bottom)) / 2 + 4)}},
-             layer.description + (layer.code.empty() ? L"" : L" (" + layer.code + L")"));
+    const std::wstring label = layer.description + (layer.code.empty() ? L"" : L" (" + layer.code + L")");
+    const std::wstring label_x = Number(kLabelX, 0);
+    const std::wstring label_y = Number((Y(top) + Y(bottom)) / 2 + 4);
+    // Only a label too long for its room carries a size of its own.
+    const double size = LabelSize(label);
+    if (size < kTextSize) {
+      svg.Text({{L"x", label_x}, {L"y", label_y}, {L"font-size", Number(size, 2)}}, label);
+    } else {
+      svg.Text({{L"x", label_x}, {L"y", label_y}}, label);
+    }
     top = bottom;
   }
   for (const auto& [kind, path] : bands) {
